Several command-line and script-reference tests can pass while the behaviour they describe is broken. The reference test says that it compares the command table with the parser both ways, yet it looks at listed names alone and ignores whether the parse succeeded. The help-script test accepts a command whose text is just the start of a longer word. A bad option could print a second message unnoticed, and a script with a bad line could run its earlier commands first. Make these tests fail in such cases, without weakening any present check.

The common fault here is that a check is weaker than the sentence written above it. `TableMatchesTheParser` is the clearest case. Its comment says that every command the parser takes is in the reference and that nothing else is. The loop, however, goes over `host::scriptCommands()`, so it can only test names that are already in the table. A command that the parser accepts and the table omits never reaches the loop, and an empty table passes without a single comparison.

The same loop also discards the result of `host::parseScript` and only searches `err.message` for "unknown command". Suppose a parser skipped the word `tick`, returned true and produced no commands. The message would stay empty, the search would give `npos`, and the test would pass. A refusal with an empty message would pass in the same way. Both outcomes contradict what the test is meant to establish.

For the listed names I use the return value. If the bare name parses, there must be exactly one command and its `name` must equal the table's name. If it is refused, the error must be on line 1 and must carry a message. I keep the search for "unknown command" after both branches, so the present requirement still holds. A bare name may well be refused because it lacks arguments, and I do not pin the wording of that refusal, since nothing in this test establishes one form for every command.

The other direction is harder, because `scriptCommands()` is the only list of commands that the header offers, and the parser has no call that enumerates what it accepts. A test can therefore only probe. I see two useful probes. One takes commands that are known to exist, namely `tick`, `shot`, `tapnode` and `surface`, and requires each to be in the table. The script header speaks of the last three as commands, and `tick` is the plain command that these scripts use. An empty table then fails four times.

The second probe tries names that should not exist. For each listed name I build one with an "x" appended and one with the last letter dropped, and I add `foo` as a plain stranger. For `tick` this gives `tickx` and `tic`. Today neither name is tried, so a parser that matched on prefixes would go unnoticed. With the probe, `tickx 1` must be refused on line 1 with a message containing `unknown command "tickx"`.

Two edge cases matter in that probe. A shortened or extended name could itself be a listed command, so each candidate is looked up in the table first and skipped if it is there. A name of one letter would shorten to the empty string and leave only an argument on the line, so shortening applies to names longer than one letter. The probe does not prove that no hidden command exists, and the comment above the test says only what it tries. I prefer that to a hand-written copy of the whole language, which would become a second table to maintain.

The help-script check has a different weakness. It builds `head` from two blanks, the name and the arguments, and then accepts any occurrence of it in the output. For a command without arguments, `head` is simply the indented name. If the output held `  ticks N` and no row for a command `tick` without arguments, `find` would locate `  tick` at position 0 and the check would pass. In the new helper the character after the match is `s`, so that occurrence does not count, and the result is false if there is no other.

I considered requiring a blank or a newline after the entry, but that would fix a column layout which the test has no reason to own. Instead, `hasEntry` rejects an occurrence only when a letter, digit, hyphen or underscore follows it. A colon or a bracket is acceptable, and so is the end of the text. The helper also keeps searching after a rejected occurrence, because a longer command may come before the exact one. It converts the character to `unsigned char` before `std::isalnum`, which requires that range, and this is why `<cctype>` comes in.

For bad options, the comment promises one message, but the checks only rule out the text "Options:" and require the output to begin with "host: ". The output `host: first\nhost: second\n` satisfies both. Searching for "\nhost: " finds the second message and fails. I do not require the output to be a single line, because a message might reasonably continue on another line, and the promise concerns the number of messages, not their length.

The script error test reads the exit status and the start of the output, and neither shows whether the commands above the bad line ran. The script header promises that the whole script is checked before anything runs, so this deserves a visible side effect. I use a script that takes a shot on line 1 and has the unknown command `foo` on line 2. The run must exit 2, name `late.script:2`, and leave no `early.png`.

That absence check would prove little if it looked in the wrong folder. I therefore pass `--shots late` and look for `late/early.png`, so the result does not depend on the default location for shots. I do not assert anything about the `late` folder itself, because the host may or may not create it before it parses the script, and either order is compatible with the promise.

All of this stays within the tests, and the host needs no change if it behaves as its header describes. The new checks for unlisted names and for `late.script` rely on exact wording, and the wording they use, `unknown command "foo"`, is already required at the start of the output for `bad.script`. The comment above `TableMatchesTheParser` has to be narrowed to the direction that this test covers, with the other direction described where it is now tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
     int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return r;
+}
+
+// Whether `entry` stands in `text` by itself, not as the start of a longer word:
+// "  tick" is not found in "  ticks N".
+bool hasEntry(const std::string& text, const std::string& entry) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        size_t end = at + entry.size();
+        if (end == text.size()) return true;
+        unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
 }
 
 class HostCommandLine : public ::testing::Test {
@@ -87,7 +100,8 @@
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.option), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
-        // One message, not a dump of the whole help.
+        // One message, not two and not a dump of the whole help.
+        EXPECT_EQ(r.output.find("\nhost: "), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Options:"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.rfind("host: ", 0), 0u) << r.output;
     }
@@ -106,6 +120,14 @@
     HostRun r = host("--script bad.script");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output.rfind("bad.script:3: unknown command \"foo\"", 0), 0u) << r.output;
+
+    // The whole script is checked first: a bad last line keeps the shot above it from
+    // being taken.
+    std::ofstream(m_dir + "/late.script") << "shot early.png\nfoo 1\n";
+    r = host("--script late.script --shots late");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output.rfind("late.script:2: unknown command \"foo\"", 0), 0u) << r.output;
+    EXPECT_FALSE(fs::exists(m_dir + "/late/early.png"));
 
     // A line that parses but cannot be carried out names its place the same way.
     std::ofstream(m_dir + "/fails.script") << "tick\ntapnode \"no such picture.png\"\n";
@@ -146,18 +168,59 @@
     EXPECT_EQ(r.status, 0);
     for (const auto& c : host::scriptCommands()) {
         std::string head = std::string("  ") + c.name + (*c.args ? std::string(" ") + c.args : "");
-        EXPECT_NE(r.output.find(head), std::string::npos) << head;
+        EXPECT_TRUE(hasEntry(r.output, head)) << head;
     }
     EXPECT_NE(r.output.find("expect-exit"), std::string::npos);
     EXPECT_NE(r.output.find("\"cack_BigPlate_ 01.png\""), std::string::npos);
 }
 
-// Every command the parser takes is in the reference, and nothing else is.
+// Whether the reference has a command of exactly this name.
+bool isListed(const std::string& name) {
+    for (const auto& c : host::scriptCommands())
+        if (name == c.name) return true;
+    return false;
+}
+
+// Commands known to be in the language are in the reference.
+TEST(ScriptReference, KnownCommandsAreListed) {
+    for (const char* name : {"tick", "shot", "tapnode", "surface"})
+        EXPECT_TRUE(isListed(name)) << name;
+}
+
+// The parser refuses names the reference leaves out, tried with near misses of the
+// listed ones: a letter too many and a letter too few.
+TEST(ScriptReference, UnlistedNamesAreUnknownToTheParser) {
+    std::vector<std::string> names = {"foo"};
+    for (const auto& c : host::scriptCommands()) {
+        std::string name = c.name;
+        names.push_back(name + "x");
+        if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& name : names) {
+        if (isListed(name)) continue; // the near miss is a command of its own
+        SCOPED_TRACE(name);
+        std::vector<host::ScriptCommand> cmds;
+        host::ScriptError err;
+        EXPECT_FALSE(host::parseScript(name + " 1\n", cmds, err));
+        EXPECT_EQ(err.line, 1);
+        EXPECT_NE(err.message.find("unknown command \"" + name + "\""), std::string::npos) << err.message;
+    }
+}
+
+// Every command in the reference is known to the parser: its bare name parses to that
+// command or is refused with a message, but never as unknown.
 TEST(ScriptReference, TableMatchesTheParser) {
     for (const auto& c : host::scriptCommands()) {
+        SCOPED_TRACE(c.name);
         std::vector<host::ScriptCommand> cmds;
         host::ScriptError err;
-        host::parseScript(std::string(c.name) + "\n", cmds, err);
+        if (host::parseScript(std::string(c.name) + "\n", cmds, err)) {
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0].name, c.name);
+        } else {
+            EXPECT_EQ(err.line, 1);
+            EXPECT_FALSE(err.message.empty());
+        }
         EXPECT_EQ(err.message.find("unknown command"), std::string::npos) << c.name;
     }
 }
